When several rental objects bear the same name, storing an allotment or a block takes whichever of them the database returns first. This happens even when the opener has handed over a period lock that already names one of these objects. The row can then land on the namesake, while the object the user started from stays free. The store should pick the object named by the opener's lock whenever that object is among those bearing the entered name. Without a lock, or when the lock names an object with another name, the choice should stay as it is today.

The lookup gets only a name, and a name does not have to identify one rental object. The present code says so itself: after a successful query it calls `row.first()`, and the comment above the return admits that the first row of an unordered result is taken. With two namesakes, the engine's row order therefore decides which object gets the allotment or the block. Nothing tells the user that there was a choice.

The command often knows better, though. `m_openerLock` is an optional `PeriodLock`, and that struct carries a `rentObject` id next to the start and the end. The present code passes the lock to `claim.setOpenerLock` but does not consult it when it picks the row. So the lookup can settle on one object while the lock names the other. The claim's contract is that a handed-over lock counts for exactly its own period, and `PeriodLock` compares the object id as well. In the mismatched case the claim probably goes on to take a separate lock for the wrong object, and the store can succeed there.

I want the lock to decide among the rows that the name query has already returned. Going straight to the lock's id and ignoring the name would be wrong, because the user may choose a different object in the dialog after it opens, and then the name has to win. An ORDER BY would make the choice repeatable, but the lowest id is no more likely to be the intended object. Putting the id into the WHERE text would need a second query for the case where the lock's object has another name. Walking the result needs no further statement, and the SQL stays as it is.

The walk fits in a small helper, `moveToRentObject`, in the anonymous namespace. It starts at the first row, compares each id with the wanted one and stops on a match. If no row matches, it calls `first()` again, so the caller always reads a valid row. That last call matters because `next()` on the last row sets eof and stays there, so without it the fallback would silently change from the first row to the last. The loop relies on the same behaviour to end. The id is now read in two places, so I put that reading into `rentObjectId`, which keeps `SafeStrToInt` with default 0. The comparison and the returned id then follow one rule.

Take a result with two rows of the same name, id 5 with company "1" and then id 9 with company "2", and a lock whose `rentObject` is 9. The present lines return id 5 and company "1", so the claim is made for object 5 while the lock names 9. The new lines stop on the second row and return id 9 and company "2", so the claim and the lock name the same object. If the lock names 12 instead, the walk passes both rows, goes back to the first and returns 5 with "1", exactly as today.

The other cases keep their result. Without a lock the code still calls `row.first()`. With a single row, that row is returned whether or not the lock matches it. An empty result never reaches the walk, because the `isDataAvailable()` check returns `std::nullopt` before it. I compare only the object id and not the lock's dates, because a user who moves the arrival by a day in the dialog still means the same object.

A test should store two objects of one name and hand over a lock for the one that the query returns second, then check both the object id and the company of the stored row, since both come from the chosen row. A second case should hand over a lock for an object with a different name and expect the first row, which pins down the return to the start. The comment about the unordered result and the file's opening comment also have to describe the new preference, or they would mislead the next reader.

@@ -1,8 +1,9 @@
 /*
  * Takes an allotment or block from its dialog to a stored row. The store resolves the typed object
  * name to an id and company first, since both the claim and the row need them, and gives up with a
- * message when that fails. The period claim then does the locking and inserting, and its outcome
- * decides both the message and the returned result.
+ * message when that fails. Among several objects of that name, the one the opener's lock names is
+ * taken. The period claim then does the locking and inserting, and its outcome decides both the
+ * message and the returned result.
  */
 #include "booking/AllotmentBlockCommand.h"
 
@@ -19,6 +20,24 @@
     return kind == RangeEntryInput::Allotment ? QStringLiteral("Kontingent") : QStringLiteral("Sperrung");
 }
 
+// The id of the rental object in the current row; 0 for a text that is no integer.
+int rentObjectId(const KxDataSet &row, const QString &idColumn)
+{
+    return SafeStrToInt(row.fieldByName(idColumn).asString(), 0);
+}
+
+// Moves the cursor to the row of the rental object with the wanted id. When no row has that id,
+// the cursor is on the first row again, so the caller reads a valid row either way.
+void moveToRentObject(KxDataSet &rows, const QString &idColumn, int wantedId)
+{
+    for (rows.first(); !rows.eof(); rows.next()) {
+        if (rentObjectId(rows, idColumn) == wantedId)
+            return;
+    }
+    // next() stays on the last row at the end of the result.
+    rows.first();
+}
+
 } // namespace
 
 bool AllotmentBlockCommand::store(const RangeEntryInput &input)
@@ -29,6 +48,8 @@
         return false;
     }
     PeriodClaim claim(m_sql, DBAdapter::getInstance(), m_net);
+    // The lock counts only for the rental object it names. The lookup above prefers that object
+    // among several of one name, so that the claim does not go to a namesake of it.
     claim.setOpenerLock(m_openerLock);
     // The claimed period and the row's columns take the same arrival, departure and object id, so
     // the row covers exactly what was claimed. TYPE is the enum's own number, 3 or 4, so
@@ -59,7 +80,12 @@
         !m_sql.isDataAvailable())
         return std::nullopt;
     KxDataSet &row = m_sql.getDataSet();
-    row.first();
-    // When several objects bear the name, the first row of the unordered result is taken.
-    return RentObject{SafeStrToInt(row.fieldByName(id).asString(), 0), row.fieldByName(company).asString()};
+    // When several objects bear the name, the one the opener's lock names is taken. Without a
+    // lock, or when the lock names an object of another name (the user chose a different one in
+    // the dialog), it is the first row of the unordered result.
+    if (m_openerLock)
+        moveToRentObject(row, id, m_openerLock->rentObject);
+    else
+        row.first();
+    return RentObject{rentObjectId(row, id), row.fieldByName(company).asString()};
 }
